The R13 SDK's GeAlloc hands out blocks whose bytes are undefined, and GeFree returns them to the host as they are. Plug-in code that forgets to set a member, or reads an object after it is freed, may therefore work on one run and fail on the next. Please add an opt-in build setting, TX_SDK_FILL_MEMORY=1, under which new blocks and released blocks each carry a recognisable non-zero pattern, destroyed shader objects included. Allocation failure, negative sizes and freeing null must behave as they do today. Builds that do not set it must make the same host calls as now.

GeAlloc refuses a negative size and otherwise forwards the request to the host's alloc, while GeFree forwards the pointer to the host's free. Nothing on either path looks at the contents of the block. The host's contract says that the R13 alloc answers undefined bytes, whereas the R20 counterpart answers zeroed ones. A plug-in class with a member it never sets can thus look correct in an R20 build and misbehave in an R13 build, and only when the host recycles a dirty block.

The same applies at the other end. After GeFree the old contents probably stay in place until the host reuses the memory, so a stale pointer can keep reading plausible values. Both mistakes belong to plug-in code, but this is the layer where the R13 blocks pass through, so it is the natural place to make them visible.

I do not want to clear the memory in GeAlloc instead. That would hide the first mistake rather than expose it, it would cost time in each release build, and it would say nothing about reads after a free. A non-zero pattern is better for finding the fault: a fresh 32-bit integer reads as 0xCDCDCDCD, which is -842150451, a Bool reads as true, and a 64-bit pointer made of the pattern is very unlikely to be usable. Released blocks get 0xDD, so a debugger shows which of the two mistakes it is looking at.

The setting is a preprocessor macro that defaults to 0. A run-time switch would need state that both functions consult, and a block allocated under one setting could be freed under the other. With a macro, one build has one layout for its whole life. When the macro is 0, the two host calls keep exactly their present arguments, so an ordinary build pays nothing.

Filling a new block is easy because GeAlloc knows the size, but GeFree receives only a pointer. I therefore keep the size in front of the block. The alternative is a table from pointer to size, which needs a lock or a single-thread assumption and its own storage; a head in front of the block needs neither. The head is 16 bytes long, so a block that the host aligns to 16 stays aligned to 16. A static_assert checks that this length is a multiple of the standard's strictest fundamental alignment and has room for a size_t. I copy the size in and out with memcpy, so the head itself makes no demand on alignment.

Take GeAlloc(24, file, line) as an example. Today the host is asked for 24 bytes and its pointer goes straight to the caller with whatever those bytes held. With the setting on, the host is asked for 40 bytes. If it answers address 0x1000, the value 24 is stored there, the caller receives 0x1010, and the 24 bytes from 0x1010 all hold 0xCD. GeFree(0x1010) then reads 24 from 0x1000, writes 0xDD over the 24 bytes and passes 0x1000 to the host, which is the pointer the host originally answered. The file and line arguments still describe the caller's statement.

The edge cases keep their present outcomes. GeAlloc(-1, ...) returns null before the new code is reached. When the host answers null, the helper returns null without touching memory, so the caller never gets null plus 16. GeFree(nullptr) still hands null to the host's free, which accepts it. A size of 0 yields a valid pointer just past the head with no bytes filled. A size so large that adding the head would wrap a size_t is answered with null, because otherwise the fill would run far beyond a tiny block; this can only matter where size_t is 32 bits wide.

Destruction needs no new code. destroy runs the virtual destructor and then calls GeFree on the object, so the object's storage is filled after the destructor has finished and before the host gets it back. Only its comment has to mention this. The pointer given to destroy must be the start of the block, but the present code already depends on that when it passes the object to GeFree.

One assumption still has to be checked before someone turns the setting on: a block from GeAlloc must go back through GeFree, and GeFree must not receive a block that came directly from the host's table. With the head in place, mixing the two would pass the host a wrong address. Strings are probably unaffected, since the host has separate functions for creating and freeing them. The helpers share no state, so they add no threading requirement of their own.

A test should build this source with the setting on against a host table that records its calls. It should pin down that a 24-byte request reaches the host as 40, that the caller sees 24 bytes of 0xCD, and that the host's free receives its own original pointer with 0xDD in the 24 bytes behind the head. It should also cover a host that answers null, a negative size, and null passed to GeFree. A second build without the setting should confirm that the host sees the plain size and the plain pointer.

@@ -1,6 +1,12 @@
 // What the R13 generation of the SDK does its own way: memory, strings,
 // registration, the table it requires, the resource folder, the order of
 // the shader operations, destruction and the knot record.
+//
+// Build option TX_SDK_FILL_MEMORY (0 when not defined): with 1, GeAlloc fills
+// the blocks it answers with one byte pattern and GeFree those it takes with
+// another, so that plug-in code that reads bytes it never set, or a block it
+// has freed, meets values that stand out.
+#include <cstddef>
 #include <cstring>
 
 #include "../thunks.h"
@@ -9,15 +15,64 @@
 
 // ------------------------------------------------------------------ memory
 
+#ifndef TX_SDK_FILL_MEMORY
+#define TX_SDK_FILL_MEMORY 0
+#endif
+
+#if TX_SDK_FILL_MEMORY
+namespace {
+// What a block holds before its first write and after its release.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// The bytes in front of a block that keep its size for GeFree; sixteen, so
+// that the block is aligned as the host's own.
+constexpr size_t kHeadBytes = 16;
+static_assert(kHeadBytes % alignof(std::max_align_t) == 0 && kHeadBytes >= sizeof(size_t),
+              "the head keeps the alignment and holds a size");
+
+// The filled block behind the head that the host answered; null for null.
+void* fill_fresh(void* head, size_t size)
+{
+    if (!head)
+        return nullptr;
+    std::memcpy(head, &size, sizeof(size));
+    return std::memset(static_cast<char*>(head) + kHeadBytes, kFreshByte, size);
+}
+
+// Fills a block that is given up and answers its head; null for null.
+void* fill_freed(void* block)
+{
+    if (!block)
+        return nullptr;
+    char* const head = static_cast<char*>(block) - kHeadBytes;
+    size_t size = 0;
+    std::memcpy(&size, head, sizeof(size));
+    std::memset(block, kFreedByte, size);
+    return head;
+}
+}  // namespace
+#endif
+
 void* GeAlloc(VLONG size, const char* file, LONG line)
 {
     if (size < 0)
         return nullptr;
+#if TX_SDK_FILL_MEMORY
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes > static_cast<size_t>(-1) - kHeadBytes)
+        return nullptr;
+    return fill_fresh(sdk::host()->alloc(sdk::ctx(), kHeadBytes + bytes, file, line), bytes);
+#else
     return sdk::host()->alloc(sdk::ctx(), static_cast<size_t>(size), file, line);
+#endif
 }
 
 void GeFree(void* block)
 {
+#if TX_SDK_FILL_MEMORY
+    block = fill_freed(block);
+#endif
     sdk::host()->free(sdk::ctx(), block);
 }
 
@@ -73,7 +128,8 @@
 
 void destroy(BaseData* object)
 {
-    // Deleted through the virtual destructor; the block goes back to the host.
+    // Deleted through the virtual destructor; the block goes back to the host,
+    // filled by GeFree first in a build with TX_SDK_FILL_MEMORY.
     object->~BaseData();
     GeFree(object);
 }
